The two traffic graphs in the statistics window are hard to interpret. Nothing says which graph belongs to the Server column of the table and which to the Client column. The vertical scale adapts to the traffic without being shown, and there is no sign of how much time the width covers. A tall bar can therefore mean a trickle or a fast transfer.

Each graph should name its column, give its current and peak rate as text, and carry faint reference lines for time, and for rate once the scale is large enough, with their spacing stated. The bars and the table figures must stay as they are.

The statistics window draws two graphs of 320 by 50 cells and packs them one above the other. In refreshStatistics the upper one receives serverFast and the lower one clientFast, but that assignment exists only as a source comment. The person looking at the window sees two identical strips and has to guess which is which.

The second gap is the scale. The graph has a scale() that adapts to the traffic, and draw() copies the grey picture to the pixmap without any hint of that scale. The same bar height can stand for a few hundred bytes per second or for several megabytes, and the picture changes meaning whenever the scale does. The horizontal axis is just as silent: one column is pushed per timer call, so 320 columns cover 160 seconds, which nobody can tell from the window.

I want to solve this on the window side, in GraphView, and leave RateGraph alone. RateGraph is declared in a header that other code uses, and its pixels and values are probably what the existing tests check. If the grid were painted into its picture, the lines would also become part of what scrolls, and they would drift left with every push. GraphView already converts the picture into its own grey buffer on every draw, so a grid added to that buffer stays in place and leaves the stored picture untouched.

For the rate lines I need a spacing that is easy to read at any scale. Labelling the top of the graph with scale() itself would be simpler, but an automatically chosen scale is rarely a round number. So gridStep picks 1, 2 or 5 times a power of ten. It finds the decade that contains the scale, then uses half the decade below 2 decades, one decade below 5, and two decades otherwise. That gives between one and four lines, which is enough to judge a height without filling a strip of 50 rows.

Take a scale of 40000 as an example. The decade grows from 100 to 10000 and stops there, because 100000 exceeds the scale. The scale is 4 decades, so the spacing is 10000 and the lines stand at 10000, 20000 and 30000. If scaleOf is proportional and truncates, as I expect, 10000 maps to a height of 12 in 50 rows, so its line lies in row 38. Because drawGrid uses scaleOf instead of its own arithmetic, each line matches the height that a bar of the same rate reaches.

With that scale, suppose serverFast is 12000 and the highest value in the history is 30000. Today the upper strip shows bars and no text at all. With the new code the text above it reads "Server: 12 KiB/s, peak 30 KiB/s", and the text below it reads "Lines every 10 KiB/s and 30 s". I use Server and Client because those are the column titles of the table in the same window, so a graph and its figures can be matched at a glance.

The quiet case needs separate care. formatRate returns blanks for rates of 99 or less, which suits a table cell but would leave a hole in a sentence. captionRate therefore strips the padding and writes "< 0.1 KiB/s" when nothing remains. For the same reason gridStep returns zero below a scale of 200, where the spacing would be 50 or less and could not be stated. An idle graph then reads "Server: < 0.1 KiB/s, peak < 0.1 KiB/s" with "Lines every 30 s" beneath it.

The time lines depend on the refresh interval, and this is where a small existing awkwardness matters. The interval is written twice, as a period of 0.5 in Statistics::refresh and as 500 in the g_timeout_add call, with a comment asking that they match. A third copy in the grid would make that worse, so I introduce refreshMs and derive all three from it. The value of 500 divided by 1000.0 is exactly 0.5, so the averages computed from period keep their present results.

With 30 seconds between time lines and 500 ms per column, the lines are 60 columns apart. I count them from the right edge, because the newest value enters there. In a graph 320 columns wide they fall on columns 259, 199, 139, 79 and 19. They are fixed positions, and the bars move past them, so a burst that reaches the first line is 30 seconds old.

The grid must not be mistaken for data. The bars are drawn in black and shades of grey, so drawGrid changes a cell only if it is still pure white, and it sets every other cell to get a dotted line. Bars therefore stay exactly as they are and hide the line behind them. For the row index I keep the height at 1 or more, so that a rate line can never land one row below the buffer.

Order matters in refreshStatistics. A push can change both the scale and the maximum, so the text is written after both pushes, and the stated spacing agrees with the lines that the redraw has just put on the pixmap. Like the table cells, the text is updated on every timer call, so it is not older than the table when the window comes back on screen. The peak comes from maxim(), which I take to be the maximum of the kept history, and it therefore refers to the smoothed rate that the graph plots, not to a raw burst.

The layout changes as little as possible. makeGraphArea returns one widget that statisticsWindow packs into the dialog, and it now returns a vertical box holding the caption, the image and the legend. The packing calls need no change. GraphView keeps area pointing at the image, since draw() queues the redraw on it. I align the labels to the left, because centred text would shift each time a number changes its width.

The labels get a first text as soon as they are created, with a current rate of zero. Otherwise a window opened straight after start-up would show four empty lines until the first timer call. The main window stores the result of statisticsWindow as a widget, and that contract stays, as the function still returns the dialog. The children were never shown individually here, so whoever shows the window probably does it recursively, and the new labels then appear as the images do.

For tests, the existing checks on refresh are the ones that must hold without modification, because they would reveal a mistake in the derived period. A window test could find the labels under the returned widget and expect the idle texts quoted above before any traffic. gridStep is local to this source, so its choices are best pinned through the legend, with a scale just under 200, one between 200 and 500, and one above 500. It is also worth looking at a busy graph by eye, to confirm that the dotted lines are visible on white and that the bars cover them.

@@ -3,8 +3,8 @@
  * built-in documentation. A timer passes the running byte totals to Statistics, which smooths them
  * into rates; the fast averages go to the graphs and the slow ones to the table. RateGraph keeps
  * the history and a grey picture in memory, and GraphView copies that picture to an off-screen
- * pixmap whenever it changes. The statistics window is hidden rather than destroyed, so the timer
- * has valid widgets to write to.
+ * pixmap whenever it changes, adding reference lines whose spacing is stated under the graph. The
+ * statistics window is hidden rather than destroyed, so the timer has valid widgets to write to.
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +18,10 @@
 namespace Uigtk2 {
 
 // ---- Statistics ----
+
+// The time between two refreshes. The timer, the rate computation and the time lines of the graphs
+// all depend on it; each refresh adds one column to a graph.
+constexpr int refreshMs = 500;
 
 std::string formatRate(double x) {
   // The results are padded to ten characters in the usual range so that the column does not jump:
@@ -130,8 +134,8 @@
 std::array<std::array<std::string, 3>, 3> Statistics::refresh(double E, double R,
                                                               double clientBytes,
                                                               double serverBytes) {
-  // In seconds, and must match the 500 ms timer that statisticsWindow starts.
-  const double period = 0.5;
+  // In seconds; statisticsWindow starts its timer with the same constant.
+  const double period = refreshMs / 1000.0;
   // The new rate is blended with the old average, at weight 0.5 for the fast one and 0.2 for the
   // slow one. From zero, 1000 bytes in one period are 2000 per second, so the fast average becomes
   // 1000 and the slow one 400; the same again gives 1500 and 720.
@@ -169,13 +173,78 @@
 
 namespace {
 
-// The window side of a rate graph: an image showing an off-screen pixmap of the picture.
+// The time between two vertical reference lines, and the grey level of all reference lines.
+constexpr int gridSeconds = 30;
+constexpr guchar gridGrey = 176;
+
+// The rate between two horizontal reference lines for a graph whose full height stands for
+// `scale`: 1, 2 or 5 times a power of ten, chosen to give one to four lines. A scale of 40000 gives
+// 10000 and a scale of 70000 gives 20000. Zero means no lines: below 200 the spacing would be a
+// rate that formatRate leaves blank.
+double gridStep(double scale) {
+  if (!(scale >= 200.0)) return 0.0;
+  double decade = 100.0;
+  while (decade * 10.0 <= scale) decade *= 10.0;
+  if (scale < 2.0 * decade) return 0.5 * decade;
+  if (scale < 5.0 * decade) return decade;
+  return 2.0 * decade;
+}
+
+// A rate for use inside a sentence: without the padding of formatRate, and with a text for the low
+// rates that formatRate shows as blanks.
+std::string captionRate(double x) {
+  std::string s = formatRate(x);
+  // Erases the whole string when it holds nothing but spaces.
+  s.erase(0, s.find_first_not_of(' '));
+  return s.empty() ? "< 0.1 KiB/s" : s;
+}
+
+// The window side of a rate graph: an image showing an off-screen pixmap of the picture, with a
+// line of text above it for the rates and one below it for the spacing of the reference lines.
 struct GraphView {
+  const char* title;  // the table column that the graph belongs to
   RateGraph graph;
   GdkPixmap* pixmap = nullptr;
   GtkWidget* area = nullptr;
+  GtkWidget* caption = nullptr;
+  GtkWidget* legend = nullptr;
   std::vector<guchar> grey;
-  GraphView(int w, int h) : graph(w, h), grey(static_cast<size_t>(w * h), 255) {}
+  GraphView(const char* t, int w, int h)
+      : title(t), graph(w, h), grey(static_cast<size_t>(w * h), 255) {}
+  // Adds dotted reference lines to the grey copy. The picture inside the graph stays free of them,
+  // because it scrolls and the lines must not.
+  void drawGrid() {
+    const int w = graph.width(), h = graph.height();
+    // Changes white cells only, so the bars cover the lines.
+    auto dot = [&](int x, int y) {
+      guchar& cell = grey[static_cast<size_t>(y * w + x)];
+      if (cell == 255) cell = gridGrey;
+    };
+    const double step = gridStep(graph.scale());
+    if (step > 0.0) {
+      for (double v = step; v < graph.scale(); v += step) {
+        // The row that the top of a bar of value v reaches; at least 1 keeps it inside the graph.
+        const int y = h - std::max(graph.scaleOf(v), 1);
+        for (int x = 0; x < w; x += 2) dot(x, y);
+      }
+    }
+    // Counted from the right edge, where the newest value is.
+    const int columns = gridSeconds * 1000 / refreshMs;
+    for (int x = w - 1 - columns; x >= 0; x -= columns)
+      for (int y = 0; y < h; y += 2) dot(x, y);
+  }
+  // Writes the texts around the graph. To be called after a push, which may change the maximum and
+  // the scale.
+  void showRate(double current) {
+    const std::string rates = std::string(title) + ": " + captionRate(current) + ", peak " +
+                              captionRate(graph.maxim());
+    gtk_label_set_text(GTK_LABEL(caption), rates.c_str());
+    std::string spacing = "Lines every ";
+    const double step = gridStep(graph.scale());
+    if (step > 0.0) spacing += captionRate(step) + " and ";
+    spacing += std::to_string(gridSeconds) + " s";
+    gtk_label_set_text(GTK_LABEL(legend), spacing.c_str());
+  }
   void draw() {
     // Before makeGraphArea has run there is nothing to draw on.
     if (!pixmap) return;
@@ -183,6 +252,7 @@
       for (int x = 0; x < graph.width(); ++x)
         grey[static_cast<size_t>(y * graph.width() + x)] =
             static_cast<guchar>(graph.pixel(x, y) >> 8);
+    drawGrid();
     GdkGC* gc = gdk_gc_new(pixmap);
     gdk_draw_gray_image(pixmap, gc, 0, 0, graph.width(), graph.height(), GDK_RGB_DITHER_NONE,
                         grey.data(), graph.width());
@@ -193,7 +263,8 @@
 
 struct StatsWindow {
   GtkWidget* window = nullptr;
-  GraphView upper{320, 50}, lower{320, 50};
+  // Titled like the table columns that show the same traffic.
+  GraphView upper{"Server", 320, 50}, lower{"Client", 320, 50};
   GtkWidget* table = nullptr;
   Statistics stats;
 };
@@ -211,7 +282,18 @@
   // StatsWindow on the heap, which is not moved.
   g.graph.onChange = [&g] { g.draw(); };
   g.draw();
-  return g.area;
+  g.caption = gtk_label_new(nullptr);
+  g.legend = gtk_label_new(nullptr);
+  // Left-aligned, so that the text does not shift when a number changes its width.
+  for (GtkWidget* label : {g.caption, g.legend})
+    gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.5);
+  // Gives the labels a text until the first refresh.
+  g.showRate(0.0);
+  GtkWidget* box = gtk_vbox_new(FALSE, 2);
+  gtk_box_pack_start(GTK_BOX(box), g.caption, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), g.area, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), g.legend, FALSE, FALSE, 0);
+  return box;
 }
 
 gboolean refreshStatistics(gpointer) {
@@ -222,6 +304,8 @@
     // The upper graph shows emitted data and the lower one received data.
     s.upper.graph.push(s.stats.serverFast);
     s.lower.graph.push(s.stats.clientFast);
+    s.upper.showRate(s.stats.serverFast);
+    s.lower.showRate(s.stats.clientFast);
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c)
         gtk_clist_set_text(GTK_CLIST(s.table), r, c + 1,
@@ -274,7 +358,7 @@
     theStats->lower.graph.activate(false);
     return false;
   });
-  g_timeout_add(500, refreshStatistics, nullptr);
+  g_timeout_add(refreshMs, refreshStatistics, nullptr);
   return d;
 }
 
